Slip texts that begin or end with a blank, or that are enclosed in a pair of quotes, lose those characters when the saved settings are loaded again. Saving should preserve them, so that the form shows the sender and recipient details as typed.

`Write` hands each text to `ProfileFile::WriteValues` exactly as it stands in `settings`. The profile reader returns a value without the blanks around it and without one pair of enclosing `"` or `'`. Those rules suit a hand-edited profile file, but they mean that some texts do not survive a save and a load. With `settings.address2` holding two blanks and `Room 5`, the `E_AD2` entry gets those bytes and the next load yields `Room 5`. A `settings.goods1` of `'A-1'` comes back as `A-1`. The main form both loads and saves these settings, so the user would probably meet the shortened text in the next session.

The reader already removes one pair of quotes, so I can use that pair as protection: a text that would lose something at its ends is stored inside an extra pair of `"`. The address above is then stored as `"  Room 5"` and the goods text as `"'A-1'"`, and the reader takes off only the outer pair. Changing the reader instead would alter how existing files are understood. Quoting every value would rewrite ordinary entries for no gain, so `Room 5` without blanks and an empty text are still stored as they are.

`ProfileFile::Entry` holds string views, so the quoted strings need storage that lives until `WriteValues` returns. An array of strings beside `entries` provides that, and `entries` can no longer be const because its views are redirected. The two numbers pass through the same check, but `std::to_string` never gives them blanks or quotes. Looking at single bytes is safe in code page 932, because the second byte of a double-byte character is never a blank, a tab, a line break or either quote.

A lone `"` is not a pair and needs no protection. A line break at an end is written as a blank, so it counts as a blank here and comes back as one. Texts near the reader's limit of 2047 bytes may still be cut. A test should save and reload a text with leading blanks, one with trailing blanks, one in each kind of quotes and the text `""`, and should check that a plain text is stored without quotes. The blank cases also confirm that the reader keeps blanks inside the quotes, which its description implies but which still has to be checked.

@@ -96,7 +96,7 @@
     const std::string addressFont = std::to_string(settings.addressFont);
     const std::string paperIndex = std::to_string(settings.paperIndex);
     // The array size must match the number of entries listed.
-    const std::array<ProfileFile::Entry, 18> entries{{
+    std::array<ProfileFile::Entry, 18> entries{{
         {"Addr_Font", addressFont},
         {"E_ZIP", settings.zip},
         {"E_AD1", settings.address1},
@@ -116,6 +116,25 @@
         {"de_date1", settings.deliveryMonth},
         {"de_date2", settings.deliveryDay},
     }};
+    // Reading drops the blanks around a value and one pair of enclosing quotes. A text that would
+    // lose its own is stored inside an extra pair; a line break counts as the blank it becomes.
+    const auto losesEnds = [](std::string_view value) {
+        constexpr std::string_view kBlanks = " \t\r\n";
+        if (value.empty())
+            return false;
+        const char first = value.front();
+        const char last = value.back();
+        return kBlanks.find(first) != std::string_view::npos || kBlanks.find(last) != std::string_view::npos
+               || (value.size() > 1 && first == last && (first == '"' || first == '\''));
+    };
+    // The entries only view their values, so the quoted texts live here until they are written.
+    std::array<std::string, entries.size()> quoted;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (losesEnds(entries[i].value)) {
+            quoted[i] = '"' + std::string(entries[i].value) + '"';
+            entries[i].value = quoted[i];
+        }
+    }
     ProfileFile::WriteValues(file, kSection, entries);
 }
 
